When an end-to-end scenario fails, the sentence it returns often leaves out what was on the screen. It should say more in these cases:
- the main window never appears, is never painted or does not get the focus
- the sample text lacks its colour
- a control does not change
- the clipboard is wrong because nobody owns it or its owner is silent
- a box stays open
- unexpected boxes are open, where today only the first is named

The display is gone once a scenario ends, so the message must carry this evidence. Which checks pass, and how long they wait, must stay as it is.

The `expect` functions share a contract: they return an empty string, or a sentence that says what the screen or clipboard shows instead of what was wanted. Several of them keep only half of it. They state that the expectation failed and leave out what was there. Each scenario runs on its own private X display, so nobody can look at the screen afterwards, and the returned sentence is often the first thing a person reads.

`expectNoBox` shows the gap most clearly. It walks `desk.viewable()` and returns at the first titled window that is not the main one. Suppose the boxes 確認 and 終了確認 are both open, and 確認 comes first in the list. The present result is `a window "確認" is open`, and the second box goes unmentioned. A person then looks for one stray box when the real fault is that two are stacked.

With the new code the function collects every such window and reports them together after the words `open besides the main window:`. Each entry gives the title in quotes, the window number in hexadecimal, the size and the position. The test that decides whether a window counts is the same, `t.id != window && !t.title.isEmpty()`, so an empty result comes back in exactly the cases where it does today. Only the text of a failure differs.

`expectBoxGone` has a related weakness. It says that the box is still open, but not whether something else lies over it or holds the keyboard. Those are likely reasons for a key or click not reaching the box. I add the viewable windows and the holder of the focus to that sentence. The wait itself, and the later check that the window manager has answered, are not touched.

`start` returns three failures that deserve the same care. When no window with `mainTitle` is mapped, the message gives only the end of the program's output. If the program has put up a window under another title, the list of viewable windows says so at once. When the window is mapped but never painted, the message says that grey and black did not come, without the two colours that were read. The focus failure gives a bare hexadecimal number, which means little without a tool that can still ask the server.

For the paint failure I read the same two spots that the wait polls: `point({ 3, 3 })` and `preview()`. The reading happens just after the wait gives up, so in principle it could differ from the last poll. I accept that, because `expectPreview` already reports a fresh reading in the same way, and keeping copies of the polled values would clutter the condition for little gain.

For the focus I look the focused window up among the viewable ones and describe it like any other. It may not be found there, since the focus can probably rest on a child window or on no window at all. In that case the plain hexadecimal number remains, so the message never says less than it does now.

`expectText` is the check where colours matter most. It requires at least `40 * scale * scale` pixels of the expected colour, which is 40 at scale 1 and 160 at scale 2. Today a failure at scale 1 with 12 matching pixels says that the text has only 12 pixels of that colour. It gives neither the threshold nor the colours that were drawn, so text in a neighbouring shade looks the same as text that was never drawn.

The new sentence says 12 of the 40 pixels needed and then names up to three of the most common colours in that area, each with its count. Three should be enough: the background, the text's real colour, and one blended shade from the smoothed edges. I take a single `Shot` for both the count and the colours, so that the numbers in one message agree with each other. The threshold moves into a local constant with the same value, and the comparison is still `>=`.

`expectChange` can use the same colour summary. At its last poll the control equalled `before`, so `before` is what it still shows and no further grab is needed. If the summary consists of colours that the control never has, then it was probably covered by another window when the first grab was made.

The clipboard case has a different cause. `desk.clipboard()` returns an empty string when nobody owns the clipboard or the owner does not answer, and it reports that through an optional `ok` flag which `expectClipboard` ignores. With `00 , 00 , 255` expected and no owner, the present text is `the clipboard holds "", expected "00 , 00 , 255"`. That reads as if an empty text had been copied. The new text is `nobody owns the clipboard, expected "00 , 00 , 255"`, and a silent owner gets its own sentence with its window number. I initialise the flag to true, so that the existing wording is used if no poll ever sets it. The comparison with `text` still decides success alone, so expecting an empty text passes as before.

I considered appending one general dump of the screen to every failure. That would bury the useful fact: a list of windows does not help with a wrong text colour, and a colour table does not help with a stray box. Small file-local helpers that each describe one thing let every message carry only what bears on it. They also leave the declarations of `Session` alone, so no caller has to change.

Titles and clipboard texts come from outside, and chained `arg` calls would treat a `%2` inside an inserted title as a placeholder. Wherever a title or such a text goes in along with other values, I pass all the strings to a single `arg` call, which substitutes them in one pass. The colour summary still chains two calls, because there the inserted strings are only a colour and a number. Equal pixel counts are ordered by colour value, since the counts come from a `std::map` and the sort is stable, so the same picture always yields the same sentence.

The extra queries run only after a wait has already failed, or, in `start`, after the focus was refused, so a passing scenario makes the same calls as before. The callers test the result for emptiness or hand it on as the reason, so longer sentences should suit them. I still have to check that no suite compares the old wording literally. A test of this should pin down two open boxes both being named, an unowned clipboard being told apart from an empty one, and the colour list stopping at three.

@@ -4,9 +4,68 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace e2e {
+
+namespace {
+
+// What a failure says of the screen, which is gone once the scenario ends.
+
+// A window: its title, number, size and place.
+QString describe(const TopLevel &t)
+{
+    const QString name = t.title.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("\"%1\"").arg(t.title);
+    return QStringLiteral("%1 (0x%2, %3x%4 at %5,%6)")
+        .arg(name, QString::number(t.id, 16), QString::number(t.geometry.width()),
+             QString::number(t.geometry.height()), QString::number(t.geometry.x()),
+             QString::number(t.geometry.y()));
+}
+
+QString describe(const QList<TopLevel> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no window");
+    QStringList all;
+    for (const TopLevel &t : windows)
+        all << describe(t);
+    return all.join(QStringLiteral(", "));
+}
+
+// The window with the keyboard focus; its bare number if it is no mapped
+// top-level window.
+QString describeFocus(Desktop &desk)
+{
+    const WindowId id = desk.focused();
+    for (const TopLevel &t : desk.viewable()) {
+        if (t.id == id)
+            return describe(t);
+    }
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// The three colours that cover most of a shot, the commonest first.
+QString commonColours(const Shot &shot)
+{
+    std::map<Rgb, int> counts;
+    for (const Rgb colour : shot.pixels)
+        ++counts[colour];
+    std::vector<std::pair<Rgb, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList all;
+    for (const auto &[colour, count] : order) {
+        if (all.size() == 3)
+            break;
+        all << QStringLiteral("%1 (%2 px)").arg(hex(colour)).arg(count);
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Session::~Session() { watchProgram(nullptr); }
 
@@ -31,16 +90,17 @@
     watchProgram(&app.process);
 
     if (!waitUntil([&] { return (window = desk.find(mainTitle).id) != 0; }))
-        return QStringLiteral("no window titled %1 was mapped; the end of its output: %2")
-            .arg(mainTitle, app.output().right(1500));
+        return QStringLiteral("no window titled %1 was mapped; on the screen: %2; the end of its output: %3")
+            .arg(mainTitle, describe(desk.viewable()), app.output().right(1500));
     origin = desk.clientGeometry(window).topLeft();
     // Painted: the window's grey and the preview's black are on the screen.
     if (!waitUntil([&] { return desk.pixel(point({ 3, 3 })) == grey && preview() == black; }))
-        return QStringLiteral("the window was mapped but never painted grey with a black preview");
+        return QStringLiteral("the window was mapped but never painted grey with a black preview: "
+                              "its corner shows %1, the preview %2")
+            .arg(hex(desk.pixel(point({ 3, 3 }))), hex(preview()));
     if (!desk.focus(window))
-        return QStringLiteral("%1 did not give the new window the keyboard focus (it is on 0x%2)")
-            .arg(wm.name())
-            .arg(desk.focused(), 0, 16);
+        return QStringLiteral("%1 did not give the new window the keyboard focus (it is on %2)")
+            .arg(wm.name(), describeFocus(desk));
     return {};
 }
 
@@ -78,9 +138,12 @@
 // the exact colour.
 QString Session::expectText(Rgb colour)
 {
-    if (waitUntil([&] { return textPixels(colour) >= 40 * scale * scale; }))
-        return {};
-    return QStringLiteral("the sample text has only %1 pixels of %2").arg(textPixels(colour)).arg(hex(colour));
+    const double enough = 40 * scale * scale;
+    if (waitUntil([&] { return textPixels(colour) >= enough; }))
+        return {};
+    const Shot shown = grab("Label1");
+    return QStringLiteral("the sample text has only %1 of the %2 pixels of %3 needed; most common there: %4")
+        .arg(QString::number(shown.count(colour)), QString::number(enough), hex(colour), commonColours(shown));
 }
 
 QString Session::expectClientHeight(int height)
@@ -96,14 +159,24 @@
 {
     if (waitUntil([&] { return !(grab(control) == before); }))
         return {};
-    return QStringLiteral("%1 did not change on the screen").arg(QLatin1String(control));
+    return QStringLiteral("%1 did not change on the screen; most common there: %2")
+        .arg(QString(QLatin1String(control)), commonColours(before));
 }
 
 QString Session::expectClipboard(const QString &text)
 {
     QString seen;
-    if (waitUntil([&] { return (seen = desk.clipboard()) == text; }))
-        return {};
+    bool answered = true;
+    if (waitUntil([&] { return (seen = desk.clipboard(&answered)) == text; }))
+        return {};
+    // Not the same as an empty text that was copied.
+    if (!answered) {
+        const WindowId owner = desk.clipboardOwner();
+        if (!owner)
+            return QStringLiteral("nobody owns the clipboard, expected \"%1\"").arg(text);
+        return QStringLiteral("the clipboard's owner 0x%1 does not answer, expected \"%2\"")
+            .arg(QString::number(owner, 16), text);
+    }
     return QStringLiteral("the clipboard holds \"%1\", expected \"%2\"").arg(seen, text);
 }
 
@@ -129,7 +202,8 @@
 QString Session::expectBoxGone(const QString &title)
 {
     if (!waitUntil([&] { return desk.find(title).id == 0; }))
-        return QStringLiteral("the box \"%1\" is still open").arg(title);
+        return QStringLiteral("the box \"%1\" is still open; on the screen: %2; the keyboard focus is on %3")
+            .arg(title, describe(desk.viewable()), describeFocus(desk));
     if (desk.managed() && !desk.syncManager())
         return QStringLiteral("%1 did not answer after the box \"%2\" closed").arg(wm.name(), title);
     return {};
@@ -137,11 +211,14 @@
 
 QString Session::expectNoBox()
 {
+    QList<TopLevel> boxes;
     for (const TopLevel &t : desk.viewable()) {
         if (t.id != window && !t.title.isEmpty())
-            return QStringLiteral("a window \"%1\" is open").arg(t.title);
-    }
-    return {};
+            boxes << t;
+    }
+    if (boxes.isEmpty())
+        return {};
+    return QStringLiteral("open besides the main window: %1").arg(describe(boxes));
 }
 
 // A mapped override-redirect window. Ready: painted with the list's white,
